The layout check takes options for the safe margins and for which canvases show together, but the tests barely vary them. The table of placed texts always runs with the default margins, and it has no text in the right or bottom margin. Nothing pins down that a pairing of two canvases leaves a third one out. A check that ignored the requested margins, or compared all canvases once any pair was allowed, would still pass. Please cover the right and bottom margins, zero and wider margins, and a selective pairing of canvases.

The table test builds two texts per case and compares the kinds of fault it finds with an expected list. It calls LayoutCheck::Find with a default-constructed LayoutCheck::Options every time, so the safe member never has any value but its default. The two margin cases place text A at -500 across and at 900 up, which covers the left and top margins. A mistake in the right or bottom comparison, or a Find that used fixed margins instead of options.safe, would not show up in this table.

I want each case to be able to carry its own margins, while the existing rows keep the meaning they have. A trailing member of Case with a default initializer taken from LayoutCheck::Options{}.safe does that: a row that names no margins gets exactly the ones it gets now, and I don't have to repeat those numbers in the test. The loop then builds an Options, sets safe from the case and passes it to Find. A second table just for margins would duplicate the canvas building and the teardown, so I prefer the extra member.

Take the text TOP at 900 in a window 1920 high. Its box spans 1810 to 1910. The default top margin is 96 units, so the safe area ends at 1824, and the present row rightly expects OutsideSafeArea. With zero margins the whole box is inside the window, so the same text must give an empty list. At present that second expectation cannot be written as a row, because the loop has nowhere to take other margins from.

The opposite direction matters as well. At 800 the box spans 1710 to 1810, which is clear of the default margin, so no fault is expected. With margins of 200 the safe area ends at 1720, and the centred capitals should lie above that line, so the same placement becomes OutsideSafeArea. Text B sits at -400 in a 600-wide box, which spans 240 to 840 across, so it stays inside even these wide margins and adds no fault of its own. I give all four sides the same value in both custom sets, so the rows do not depend on the member order of eng::Insets.

For the missing sides I mirror the existing rows. EDGE at 500 has a box from 940 to 1140 in a window 1080 wide, just as the left one runs from -60 to 140. LOW at -900 has a box from 10 to 110, and the default bottom margin is 72, so the lower part of the word should fall in the margin. With zero margins that bottom placement must be clean. I do not add a zero-margin row for the side placements, because those boxes cross the window edge and would probably still be faults.

The comment above the table needs correcting at the same time. It says that the margin cases lie inside the window, yet it gives -60 as the start of the left box. With a right-hand case next to it, the comment should say that the side boxes cross the edge, while the top and bottom ones are faults of the margins alone.

The sameLayer callback has a similar gap. The other tests probably answer true for any two canvases, which cannot tell a per-pair question from a plain on/off switch. I put the same caption on three canvases and answer true only for the screen and the bar. If every pair were compared, three captions in one place would give three overlaps; with the selective answer there must be exactly one. The callback accepts the two canvases in either order, since nothing promises which one comes first.

Counting alone is not enough there, because one overlap between the wrong two captions would also pass. The test therefore compares the fault's text and other pointers with the two expected captions, as a set, so that the order inside the fault stays free. ASSERT_EQ on the count guards the access to the first element. I leave slackPixels out, because how it applies to each kind of fault still has to be checked before a test fixes it.

@@ -41,10 +41,15 @@
         const char* textA;
         glm::vec2 posB, sizeB;
         std::vector<LayoutFault::Kind> faults;
+        // The margins asked for: the default ones unless a case names others.
+        eng::Insets safe = LayoutCheck::Options{}.safe;
     };
     using K = LayoutFault::Kind;
-    // The margin cases still lie inside the window: the box at -500 spans 40 to 140 pixels past
-    // the left edge or beyond it, from -60 to 140, and the one at 900 spans 1810 to 1910 of 1920.
+    const eng::Insets none{0.0f, 0.0f, 0.0f, 0.0f};
+    const eng::Insets wide{200.0f, 200.0f, 200.0f, 200.0f};
+    // The side cases reach over the window's edge: the box at -500 spans -60 to 140 and the one at
+    // 500 spans 940 to 1140 of 1080. The top and bottom cases lie inside the window, from 1810 to
+    // 1910 and from 10 to 110 of 1920, so they are faults of the margins alone.
     // In the touching case the boxes meet at height 0, but the short words leave space between
     // them.
     const Case cases[] = {
@@ -52,7 +57,15 @@
         {"boxes touch, ink apart", {0, 60}, {900, 120}, "A", {0, -60}, {900, 120}, {}},
         {"over each other", {0, 0}, {600, 100}, "PLAY", {60, 20}, {600, 100}, {K::Overlap}},
         {"in the side margin", {-500, 0}, {200, 100}, "EDGE", {0, -400}, {600, 100}, {K::OutsideSafeArea}},
+        {"in the right margin", {500, 0}, {200, 100}, "EDGE", {0, -400}, {600, 100}, {K::OutsideSafeArea}},
         {"under the top margin", {0, 900}, {600, 100}, "TOP", {0, -400}, {600, 100}, {K::OutsideSafeArea}},
+        {"in the bottom margin", {0, -900}, {600, 100}, "LOW", {0, -400}, {600, 100}, {K::OutsideSafeArea}},
+        // The same places are judged by the margins asked for, narrower or wider.
+        {"at the top, no margins", {0, 900}, {600, 100}, "TOP", {0, -400}, {600, 100}, {}, none},
+        {"at the bottom, no margins", {0, -900}, {600, 100}, "LOW", {0, -400}, {600, 100}, {}, none},
+        {"clear of the top margin", {0, 800}, {600, 100}, "TOP", {0, -400}, {600, 100}, {}},
+        {"in a wider top margin", {0, 800}, {600, 100}, "TOP", {0, -400}, {600, 100},
+         {K::OutsideSafeArea}, wide},
         {"wider than its box", {0, 0}, {120, 100}, "A LONG CAPTION", {0, -400}, {600, 100}, {K::DoesNotFit}},
         {"taller than its box", {0, 0}, {600, 40}, "TALL", {0, -400}, {600, 100}, {K::DoesNotFit}},
     };
@@ -71,7 +84,9 @@
         }
         Frames(1);
         std::vector<K> kinds;
-        for (const LayoutFault& f : LayoutCheck::Find(LayoutCheck::Options{})) kinds.push_back(f.kind);
+        LayoutCheck::Options options;
+        options.safe = c.safe;
+        for (const LayoutFault& f : LayoutCheck::Find(options)) kinds.push_back(f.kind);
         // The whole list is compared, so an extra fault fails a case just as a missing one does.
         EXPECT_EQ(kinds, c.faults);
         // Find is given no canvas and looks through what is in the scene, so the old canvas has to
@@ -101,6 +116,33 @@
     // A faded-out text is no text.
     above->gameObject().AddComponent<eng::CanvasGroup>()->SetAlpha(0.0f);
     EXPECT_TRUE(LayoutCheck::Find(together).empty());
+}
+
+// Three captions in one place, each on its own canvas: only the two whose canvases are said to show
+// together overlap, and the third stays out of it.
+TEST_F(LayoutCheckTest, OnlyTheCanvasesSaidToShowTogetherAreCompared) {
+    eng::Canvas* covered = MakeCanvas("Covered", 0);
+    eng::Canvas* screen = MakeCanvas("Screen", 1);
+    eng::Canvas* bar = MakeCanvas("Bar", 2);
+    std::vector<const eng::Text*> captions;
+    for (eng::Canvas* canvas : {covered, screen, bar}) {
+        auto& rect = Child(*canvas, "Caption");
+        rect.Place({0.5f, 0.5f}, {0, 0}, {600, 100});
+        auto* text = rect.gameObject().AddComponent<eng::Text>();
+        text->SetText("CAPTION");
+        captions.push_back(text);
+    }
+    Frames(1);
+    LayoutCheck::Options options;
+    // Either canvas of the pair may be named first.
+    options.sameLayer = [screen, bar](const eng::Canvas* a, const eng::Canvas* b) {
+        return (a == screen && b == bar) || (a == bar && b == screen);
+    };
+    const std::vector<LayoutFault> faults = LayoutCheck::Find(options);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, LayoutFault::Kind::Overlap);
+    const std::set<const eng::Text*> found{faults[0].text, faults[0].other};
+    EXPECT_EQ(found, (std::set<const eng::Text*>{captions[1], captions[2]}));
 }
 
 // A 160-unit button at the centre of a 1080x1920 window and a caption somewhere: only a caption that
